The collision step repeats its per-object work. The insert pass fetches an object by id and then fetches the same object again to find its parts. The test for a usable collider and transform is written twice in opposite forms. The pair check spells out the zero-inverse-mass test and the narrow-phase shape once per side, copying both world matrices on the way. A correction to one side can easily miss the other. Please have each of these rules stated once and drop the second fetch, with contacts, responses, events and counters staying exactly as they are.

The insert pass already holds the object when it asks for the object's parts. It calls `GetObject(id)`, skips null and flagged objects, and then calls `LookUpBody(id)`, which checks `gGameObjectFactory` again, calls `GetObject` again and tests for null again. Nothing between the two calls can remove the object, so the second fetch always finds the same one. It exists because `LookUpBody` combines two jobs: turning an id into an object, and turning an object into a `CheckedBody`.

I separate those two jobs. `PartsOf` takes a `const GameObject&` and fills the collider, transform, body and radius, while `LookUpBody` keeps the id lookup and returns an empty `CheckedBody` when there is no object. `GetComponentAs` is a const member, so a const reference is enough. The insert pass then hands over the object it has just tested, and callers that start from an id still go through `LookUpBody`.

For example, take id 7 with no skip flags, a circle collider of radius 0.5 and a transform. At present the insert pass calls `GetObject(7)` twice and ends with the two pointers, whatever body the object has, and radius 0.5. With the split it calls `GetObject(7)` once and ends with the same four values. If the id is free, the first null test still skips it before any part is read.

The second repetition is the rule for which objects take part at all. The insert pass rejects an object when the collider or the transform is null, and `FindStepBody` accepts one when both are non-null. These are the same rule in negated forms, and they have to agree, because an object the insert pass stores should be usable when its pair comes up. I give the rule one name, `HasPlacedCollider`, and use it in both places. The rigid body stays out of it, since `CheckedBody` allows a null body for an object without one.

In the pair check, `bothImmovable` writes the same expression for each side: the inverse mass computed from that side's transform scale, compared with 0.0f. I move the expression into `IsImmovable`, which takes one `CheckedBody`. It dereferences `body`, so its comment states that a body is required, and the only two calls sit where both bodies are already known to be present. I leave the static flags where they are, because they are one short getter per side and wrapping them would gain nothing.

One detail here deserves care: `ComputeInverseMass` is not a pure query, because it stores what it computes in the body. The order and number of calls must therefore not drift. Today the first body is always computed, even when `bothStatic` is already true, and the second is computed only when the first result is 0. Writing `IsImmovable(first) && IsImmovable(second)` keeps exactly that. With a first inverse mass of 0.25, the second body is left untouched both before and after. Folding the static test into the same condition would look tidier, but it could skip the first computation, so I avoid it.

The largest repetition is the construction of the two `PlacedShape` values. Each lists six members in a fixed order, and the listings differ only in whether they say `first` or `second`. Mixing up one word, such as passing the second radius with the first collider, would compile and give wrong contacts. `ToPlacedShape` builds the value from a single `CheckedBody`, so every member comes from the same object. For the circle of radius 0.5 on a transform with scale x 2, it passes 0.5 and 2, just as the written-out form does.

The local `firstWorld` and `secondWorld` copies also go. `PlacedShape` holds its matrix by const reference, so the present code needs something that outlives the shape, and it uses a local copy. `GetWorldMatrix` already returns a reference to the matrix cached in the transform, rebuilding it first when it is dirty. Binding to that matrix is safe as long as the transform stays alive and unchanged during `TestShapes`. That function works on const shapes and otherwise only fills in the contact record and draws through the debug sink, which I expect never to modify a transform. Both shapes are used only in that call, before any response moves the objects.

Because the returned shape refers to the collider's vectors and the transform's matrix, I state that lifetime in a comment. It does not refer to the `CheckedBody` itself: the radius, translation and scale x are copied. I considered a helper for the whole pair, but it would still have to name both sides, whereas a function for one object removes the repetition.

No caller should notice a difference, so existing tests ought to hold without adjustment. The cases worth pinning down are two circles with different radii and scales, since they would expose values taken from the wrong side, and an object with a collider but no rigid body, which must still be tested for contact. A pair with one movable body and one of zero mass should also reach the narrow phase, while two zero-mass bodies should return before `narrowTests` is counted.

@@ -34,18 +34,22 @@
     return circle != nullptr ? circle->GetRadius() : 0.0f;
 }
 
+// The parts of an object already at hand; a part it lacks is null.
+CheckedBody PartsOf(const GameObject& object)
+{
+    CheckedBody found;
+    found.collider = object.GetComponentAs<Collider>(ComponentTypeId::kCollider);
+    found.transform = object.GetComponentAs<Transform>(ComponentTypeId::kTransform);
+    found.body = object.GetComponentAs<RigidBody>(ComponentTypeId::kRigidBody);
+    found.radius = found.collider != nullptr ? RadiusOf(*found.collider) : 0.0f;
+    return found;
+}
+
 // The object's parts, looked up afresh; all null when the object is gone.
 CheckedBody LookUpBody(std::uint32_t id)
 {
-    GameObject* object = gGameObjectFactory != nullptr ? gGameObjectFactory->GetObject(id) : nullptr;
-    if (object == nullptr)
-        return {};
-    CheckedBody found;
-    found.collider = object->GetComponentAs<Collider>(ComponentTypeId::kCollider);
-    found.transform = object->GetComponentAs<Transform>(ComponentTypeId::kTransform);
-    found.body = object->GetComponentAs<RigidBody>(ComponentTypeId::kRigidBody);
-    found.radius = found.collider != nullptr ? RadiusOf(*found.collider) : 0.0f;
-    return found;
+    const GameObject* object = gGameObjectFactory != nullptr ? gGameObjectFactory->GetObject(id) : nullptr;
+    return object != nullptr ? PartsOf(*object) : CheckedBody{};
 }
 
 // The transform is the body's owner's, so its scale is the one the body would look up itself.
@@ -87,6 +91,27 @@
     WriteBack(b, *second.body, *second.transform);
     return true;
 }
+
+// What an object needs to take part in the step; a RigidBody is optional.
+bool HasPlacedCollider(const CheckedBody& checked)
+{
+    return checked.collider != nullptr && checked.transform != nullptr;
+}
+
+// Only for an object with a RigidBody; the body stores the inverse mass computed here.
+bool IsImmovable(const CheckedBody& checked)
+{
+    return checked.body->ComputeInverseMass(checked.transform->GetScale()) == 0.0f;
+}
+
+// The shape refers to the collider's points and the transform's matrix, so both must outlive it.
+PlacedShape ToPlacedShape(const CheckedBody& checked)
+{
+    const Collider& collider = *checked.collider;
+    const Transform& transform = *checked.transform;
+    return {collider.GetAxes(),         collider.GetLocalPoints(),  checked.radius,
+            transform.GetWorldMatrix(), transform.GetTranslation(), transform.GetScale().x};
+}
 } // namespace
 
 CollisionChecker::CollisionChecker()
@@ -146,8 +171,8 @@
             const GameObject* object = gGameObjectFactory->GetObject(id);
             if (object == nullptr || (object->flags & kSkipFlags) != 0)
                 continue;
-            const CheckedBody found = LookUpBody(id);
-            if (found.collider == nullptr || found.transform == nullptr)
+            const CheckedBody found = PartsOf(*object);
+            if (!HasPlacedCollider(found))
                 continue;
             // Refreshes the world points too; bounds that are not finite would land in every leaf.
             const Bounds bounds = found.collider->ComputeBounds(found.transform->GetWorldMatrix());
@@ -195,7 +220,7 @@
 bool CollisionChecker::FindStepBody(std::uint32_t id, CheckedBody& found) const
 {
     found = stepBodiesCurrent ? stepBodies[id] : LookUpBody(id);
-    return found.collider != nullptr && found.transform != nullptr;
+    return HasPlacedCollider(found);
 }
 
 void CollisionChecker::CheckPair(std::uint32_t firstId, std::uint32_t secondId)
@@ -209,21 +234,14 @@
     if (first.body != nullptr && second.body != nullptr)
     {
         const bool bothStatic = first.body->GetStatic() && second.body->GetStatic();
-        const bool bothImmovable = first.body->ComputeInverseMass(first.transform->GetScale()) == 0.0f &&
-                                   second.body->ComputeInverseMass(second.transform->GetScale()) == 0.0f;
+        const bool bothImmovable = IsImmovable(first) && IsImmovable(second);
         if (bothStatic || bothImmovable)
             return;
     }
 
     ++counters.narrowTests;
-    const Matrix3 firstWorld = first.transform->GetWorldMatrix();
-    const Matrix3 secondWorld = second.transform->GetWorldMatrix();
-    const PlacedShape firstShape{
-        first.collider->GetAxes(),         first.collider->GetLocalPoints(), first.radius, firstWorld,
-        first.transform->GetTranslation(), first.transform->GetScale().x};
-    const PlacedShape secondShape{
-        second.collider->GetAxes(),         second.collider->GetLocalPoints(), second.radius, secondWorld,
-        second.transform->GetTranslation(), second.transform->GetScale().x};
+    const PlacedShape firstShape = ToPlacedShape(first);
+    const PlacedShape secondShape = ToPlacedShape(second);
     // A working copy: the narrow phase may swap the ids, and the response, event and drawing use its order.
     ContactRecord record{firstId, secondId, 0.0f, {}, {}};
     if (!TestShapes(record, firstShape, secondShape))
